The two places that read a TRC file, SurveyTake and ReadTake, do not show how their read settings differ, above all whether a NaN field counts as a dropout. Make each setting readable at its call, with results unchanged, so that nobody confuses the two reads.

Both functions fill a TRCReadOptions by position. SurveyTake passes the findings and the row sink in braces and then sets nanIsDropout to true in a separate statement, so the object is mutable and only complete after its second line. ReadTake passes a bare braced pair inside the call to file.Read. A reader has to know the member order to tell what the two pointers are, and nothing in ReadTake says that NaN handling is left at its default, which is false. That matters because the two reads treat the same file differently on purpose.

The libraries' headers already use std::span, so the program is built as C++20 and designated initializers are available. With them, each options object can be const, complete when it is declared, and labelled by member name. A helper that builds the options for both functions would be shorter, but it would hide the one setting that differs. I prefer to write nanIsDropout out in both places, including the false in ReadTake, with a short comment on what each choice means. The designators have to follow the declaration order: findings, rows, nanIsDropout. I leave countRowsOnly out, so it keeps its default of false in both reads.

Take a marker sample whose fields are NaN, 1 and 2. Under the present SurveyTake the whole sample is a dropout, while under the present ReadTake the x field reads as 0, as in the host's import. With the named members, SurveyTake still passes true and ReadTake still passes false, so both outcomes stay as they are. The findings and sink pointers are also the same ones as before, and a refused file still returns early from both functions.

No caller has to change, since neither signature is touched. No new test is strictly needed, but a useful one would run a TRC file with a NaN field through both functions and check that the marker is in the survey's unseen set and absent from ReadTake's. That would pin down the difference that the new lines spell out.

@@ -95,8 +95,11 @@
     survey.surveyed = true;
     TRCFile file;
     SurveyRows rows(frame);
-    tovfileio::TRCReadOptions read{&survey.take.findings, &rows};
-    read.nanIsDropout = true;
+    const tovfileio::TRCReadOptions read{
+        .findings = &survey.take.findings,
+        .rows = &rows,
+        .nanIsDropout = true,  // a sample with a NaN field is a marker not seen
+    };
     if (!file.Read(tovfileio::PathToWide(path), read).empty()) return survey;
     survey.take.first = file.GetStartFrame();
     survey.take.frames = ShownFrames(file.GetNumFrames(), file.GetNumRows());
@@ -115,7 +118,12 @@
     if (kind == tovfileio::FileKind::kTrc) {
         TRCFile file;
         UnseenAtFrame rows(frame);
-        if (!file.Read(wide, {&take.findings, &rows}).empty()) return;
+        const TRCReadOptions read{
+            .findings = &take.findings,
+            .rows = &rows,
+            .nanIsDropout = false,  // a NaN field reads as 0, as the importer reads it
+        };
+        if (!file.Read(wide, read).empty()) return;
         take.first = file.GetStartFrame();
         take.frames = ShownFrames(file.GetNumFrames(), file.GetNumRows());
         take.unseen = rows.Unseen();
